The page preview in the print dialog only displays the picture. To place the picture, the user has to type millimetres into the position boxes and check the result. Let the user drag the picture on the preview with the left mouse button. The position boxes and the preview should follow during the drag. A centred direction must stay centred, and the size must not change. Escape during a drag should put the picture back and leave the dialog open. A hand cursor should show where the picture can be grabbed. The preview should also redraw when its area is resized, so that the pointer matches what is drawn.

The preview is a one-way display today. `DrawPagePreview` converts the millimetres from the spin boxes into pixels and paints the sheet, the picture and the printable area. `UpdatePreview` then puts the result into the `Vorschaubild` label as a pixmap. The calls at the end of `Connect` attach handlers to controls such as the OK and Cancel buttons, and the label gets no mouse handling there. The user sees where the picture lies but can correct it only by estimating a number and typing it.

The placement should stay where it is now, in the four position and size boxes, because the comment at the top of the file says that printing and the stored settings read it from there. A drag therefore has to be one more way of filling the position boxes, not a second copy of the position. With that rule, neither printing nor storing needs to know that dragging exists.

The real obstacle is the conversion. The arithmetic for the sheet rectangle and the picture edges consists of local variables inside `DrawPagePreview`. Dragging needs the same sheet rectangle for the hit test, and it needs the inverse scale to turn pixels into millimetres. Repeating the formulas in a mouse handler would let the two drift apart, and the picture could then be grabbed beside the place where it is drawn. I move the conversion into a small struct, `TPreviewPage`, which a function `PreviewPageOf` fills, and both drawing and dragging use it.

The drawing must not change through that move. `X` and `Y` evaluate the same expressions as before, and `PictureRect` rounds both edges and derives the width from them, just as the old `x1` and `x2` did. The info line used `x1 + x2`, which equals twice the left edge plus the width, so its centre is the same integer. For the same label size the preview is pixel for pixel what it was.

For the mouse I use an event filter, `TPictureDrag`, instead of a label subclass or mouse overrides in the dialog. The dialog declares `Vorschaubild` as a plain `QLabel`, and new overrides or members would have to be declared in its header. A filter object owned by the dialog keeps the drag state in one place and reads everything else through the dialog's public functions and controls. It gets two callbacks from `Connect`, one that shows a placement and one that redraws. No new signal or slot is involved, so the class needs no `Q_OBJECT`.

An example shows the difference. An A4 sheet with 10 mm margins is 210 by 297 mm, and in a preview of 256 by 259 pixels it becomes a page 183 pixels wide that starts at x = 37. A picture of 150 by 100 mm at left 30 and top 20 covers x from 63 to 194 and y from 17 to 105. If the user presses at (100, 60) and moves to (110, 80), nothing in the present lines reacts, and the position remains 30 and 20. With the filter, 10 pixels times 210 / 183 give 11.5 mm, which rounds to 11, and 20 pixels times 297 / 259 give 22.9 mm, which rounds to 23. The boxes then show left 41 and top 43.

I always calculate from the placement at the press and the total distance moved, not from one move event to the next. One pixel is about 1.15 mm in this example, so adding up rounded steps would let the picture creep away from the pointer. The same figure means that the mouse cannot reach every whole millimetre at this preview size. The boxes remain the way to enter an exact value.

The pointer can leave the label while the button is held, and the picture must not get lost beyond the paper. I confine the pointer to the sheet rectangle, so the grabbed point always stays on the paper. In the example, a pointer at x = 400 counts as 219, which gives a shift of 137 mm and a left position of 167. The picture then reaches past the right edge but can still be grabbed. For this to work, a grab may only start where the picture and the sheet overlap. A margin of two pixels around the picture makes a very small one easier to hit.

A centred direction is left alone. If `HorizontalZentrieren` is ticked, the horizontal shift is zero, and the same holds for `VertikalZentrieren` and the vertical shift. With both ticked there is nothing to move, so the picture cannot be grabbed and the hand cursor does not appear. The alternative would be to untick the boxes when a drag starts, but that would silently discard a choice the user made. The size is read from the boxes and passed back as it is, so a fit to the page survives a drag.

The pointer position is only meaningful if the pixmap fills the label. At present `UpdatePreview` takes the label's size at the moment it runs, so a pixmap drawn before the layout has run, or before the window is enlarged, is merely centred in the larger label. The first movement would then redraw the page at another scale under the pointer. The filter therefore redraws on the label's resize event. This is a visible change of its own, because the page now grows with its area at once instead of at the next change of a value. The `mReady` test in `UpdatePreview` still holds back any drawing before the subclass is constructed.

Escape needs care because the dialog's `keyPressEvent` may close the window on it. Key presses that the focused box does not use travel up to the dialog, so the filter watches the dialog too. It takes Escape only while a drag is active and restores the position held at the press. Without a drag the key reaches `keyPressEvent` as before. Moves that arrive after the cancellation with the button still held only update the cursor, since a drag starts solely from a press.

Some smaller cases belong to the same state handling. A second press in quick succession arrives as a double-click event, so it is treated like a press. A move without the left button ends a drag whose release was never delivered. If the millimetre values have not changed, nothing is redrawn. The callback that shows a placement refuses to act while `mPrinting` is set, in line with the rule at the top of the file.

Callers are not affected by any of this. The planet image dialog derives from `TDialogPrinting` and passes the same three constructor arguments, and `Print` keeps its behaviour. The minimum preview size is currently written out twice, in `BuildControls` and in `UpdatePreview`. The drag needs it as well, so it becomes the constant `kPreviewSize`.

A test should send mouse events to `Vorschaubild` and read `GetImagePlacementMM`. It should pin down that a drag changes left and top but not width and height, and that a click without movement changes nothing. It should also check that a ticked centring box holds its direction, and that a pointer far outside leaves the grabbed point on the paper. Finally, Escape in the middle of a drag should restore the old position and leave the dialog open. Expected millimetres should be computed from the page geometry, because the available paper depends on the machine.

@@ -3,7 +3,8 @@
  * or a PDF file. The four position and size spin boxes hold the placement itself: preview,
  * printing and the stored settings read it from there through GetImagePlacementMM. An edit reads
  * the boxes, recalculates the dependent values, writes them back through ShowPlacement with
- * mUpdateValue set and redraws the preview. mPrinting locks the dialog's actions while a job runs.
+ * mUpdateValue set and redraws the preview. Dragging the picture on the preview (TPictureDrag)
+ * fills the position boxes in the same way. mPrinting locks the dialog's actions while a job runs.
  * No preview is drawn until the subclass constructor has called UpdatePreviewNow. OK stores the
  * settings first and prints afterwards.
  */
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrinter>
@@ -28,6 +30,10 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "base/text_format.h"
 #include "base/ui/form_helpers.h"
 #include "base/ui/message_box.h"
@@ -47,6 +53,162 @@
   s->setRange(lo, hi);
   return s;
 }
+
+// The smallest preview, and the size it is drawn at until the layout has run.
+constexpr QSize kPreviewSize(256, 259);
+
+// The sheet of paper as the preview shows it. Drawing and dragging both convert through it, so the
+// picture is grabbed exactly where it is drawn.
+struct TPreviewPage {
+  QRect page;                 // the sheet in preview pixels
+  double PW = 1.0, PH = 1.0;  // the sheet in millimetres
+
+  double X(double mm) const { return page.left() + page.width() * mm / PW; }
+  double Y(double mm) const { return page.top() + page.height() * mm / PH; }
+  // Positions count from the edge of the paper, not of the printable area. With a 183 pixel page
+  // at x = 37 standing for 210 mm, a picture 150 mm wide at 30 mm runs from x = 63 to 194. The
+  // edges are rounded, and the width results from them.
+  QRect PictureRect(const TImagePlacementMM& p) const {
+    const int x1 = RoundHalfEven(X(p.left)), x2 = RoundHalfEven(X(p.left + p.width));
+    const int y1 = RoundHalfEven(Y(p.top)), y2 = RoundHalfEven(Y(p.top + p.height));
+    return QRect(x1, y1, x2 - x1, y2 - y1);
+  }
+};
+
+TPreviewPage PreviewPageOf(const TDialogPrinting& dialog, QSize size) {
+  const TPageGeometryMM g = dialog.GetPageGeometryMM();
+  TPreviewPage sheet;
+  // The full sheet is the printable area plus the margins, taking the right and bottom ones as
+  // equal to the left and top. Margins of 10 mm around 190 by 277 mm give 210 by 297 mm.
+  sheet.PW = 2.0 * g.offX + g.W;
+  sheet.PH = 2.0 * g.offY + g.H;
+  const double aspect = sheet.PH / sheet.PW;
+  const int VW = size.width(), VH = size.height();
+  if (dialog.Printer()->pageLayout().orientation() == QPageLayout::Portrait) {
+    // Portrait fills the height and is centred across. For 210 by 297 mm in a 256 by 259 pixel
+    // preview the page becomes 183 pixels wide and starts at x = 128 - 91 = 37.
+    const int pw = RoundHalfEven(VH / aspect);
+    sheet.page = QRect(VW / 2 - pw / 2, 0, pw, VH);
+  } else {
+    const int ph = RoundHalfEven(VW * aspect);
+    sheet.page = QRect(0, VH / 2 - ph / 2, VW, ph);
+  }
+  return sheet;
+}
+
+// Lets the user drag the picture on the page preview. It watches the preview label for the mouse
+// and for a new size, and the dialog for Escape, which puts the picture back during a drag.
+class TPictureDrag : public QObject {
+ public:
+  TPictureDrag(TDialogPrinting& dialog, std::function<void(const TImagePlacementMM&)> show,
+               std::function<void()> redraw)
+      : QObject(&dialog),
+        mDialog(dialog),
+        mPreview(dialog.Vorschaubild),
+        mShow(std::move(show)),
+        mRedraw(std::move(redraw)) {
+    mPreview->setMouseTracking(true);  // the cursor changes without a button pressed
+    mPreview->installEventFilter(this);
+    dialog.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != mPreview) {
+      if (!mDragging || event->type() != QEvent::KeyPress) return false;
+      if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+      mDragging = false;
+      mPreview->unsetCursor();
+      PlaceAt(mStart.left, mStart.top);
+      return true;
+    }
+    switch (event->type()) {
+      case QEvent::Resize:
+        // The pointer is converted for the label's size, so the page has to be drawn at that size.
+        mRedraw();
+        return false;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return Press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!mDragging || mouse->button() != Qt::LeftButton) return false;
+        mDragging = false;
+        ShowCursor(mouse->position().toPoint());
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  TPreviewPage Sheet() const { return PreviewPageOf(mDialog, mPreview->size().expandedTo(kPreviewSize)); }
+
+  // Only the part on the paper can be grabbed, with two pixels around it so that a tiny picture is
+  // not missed. With both directions centred there is nothing to move.
+  bool CanGrab(QPoint at) const {
+    if (mDialog.Aspect() <= 0) return false;  // no picture
+    if (mDialog.HorizontalZentrieren->isChecked() && mDialog.VertikalZentrieren->isChecked()) return false;
+    const TPreviewPage sheet = Sheet();
+    const QRect picture = sheet.PictureRect(mDialog.GetImagePlacementMM()).adjusted(-2, -2, 2, 2);
+    return picture.intersected(sheet.page).contains(at);
+  }
+
+  void ShowCursor(QPoint at) {
+    if (CanGrab(at))
+      mPreview->setCursor(Qt::OpenHandCursor);
+    else
+      mPreview->unsetCursor();
+  }
+
+  bool Press(const QMouseEvent& event) {
+    const QPoint at = event.position().toPoint();
+    if (mDragging || event.button() != Qt::LeftButton || !CanGrab(at)) return mDragging;
+    mDragging = true;
+    mGrab = at;
+    mStart = mDialog.GetImagePlacementMM();
+    mPreview->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  bool Move(const QMouseEvent& event) {
+    const QPoint at = event.position().toPoint();
+    if (!mDragging || !(event.buttons() & Qt::LeftButton)) {
+      mDragging = false;  // the release may have gone elsewhere
+      ShowCursor(at);
+      return false;
+    }
+    // The pointer counts only as far as the edge of the sheet, so the grabbed point stays on the
+    // paper. The distance is taken from the start of the drag, which keeps rounding from adding up.
+    const TPreviewPage sheet = Sheet();
+    const int dx = std::clamp(at.x(), sheet.page.left(), sheet.page.right()) - mGrab.x();
+    const int dy = std::clamp(at.y(), sheet.page.top(), sheet.page.bottom()) - mGrab.y();
+    int left = mStart.left, top = mStart.top;
+    if (!mDialog.HorizontalZentrieren->isChecked()) left += RoundHalfEven(dx * sheet.PW / sheet.page.width());
+    if (!mDialog.VertikalZentrieren->isChecked()) top += RoundHalfEven(dy * sheet.PH / sheet.page.height());
+    PlaceAt(left, top);
+    return true;
+  }
+
+  // Changes the position and keeps the size; an unchanged position is not drawn again.
+  void PlaceAt(int left, int top) {
+    TImagePlacementMM p = mDialog.GetImagePlacementMM();
+    if (p.left == left && p.top == top) return;
+    p.left = left;
+    p.top = top;
+    mShow(p);
+  }
+
+  TDialogPrinting& mDialog;
+  QLabel* mPreview;
+  std::function<void(const TImagePlacementMM&)> mShow;
+  std::function<void()> mRedraw;
+  bool mDragging = false;
+  QPoint mGrab;              // where the button went down, in preview pixels
+  TImagePlacementMM mStart;  // the placement at that moment
+};
 }  // namespace
 
 // The order matters: stored values go into the controls before Connect, so no handler answers
@@ -170,7 +332,7 @@
   auto* right = new QVBoxLayout;
   top->addLayout(right);
   Vorschaubild = new QLabel(this);
-  Vorschaubild->setMinimumSize(256, 259);
+  Vorschaubild->setMinimumSize(kPreviewSize);
   Vorschaubild->setAlignment(Qt::AlignCenter);
   right->addWidget(Vorschaubild, 1);
   auto* buttons = new QHBoxLayout;
@@ -242,6 +404,15 @@
   connect(FontList, &QComboBox::currentIndexChanged, this, [this] { UpdatePreview(); });
   connect(OK_Button, &QPushButton::clicked, this, [this] { OK_ButtonClick(); });
   connect(Cancel_Button, &QPushButton::clicked, this, [this] { Cancel_ButtonClick(); });
+  // Belongs to the dialog, which deletes it.
+  new TPictureDrag(
+      *this,
+      [this](const TImagePlacementMM& p) {
+        if (mPrinting) return;
+        ShowPlacement(p);
+        UpdatePreview();
+      },
+      [this] { UpdatePreview(); });
 }
 
 // ---------------------------------------------------------------- printer
@@ -410,54 +581,37 @@
   img.fill(palette().color(QPalette::Button));
   const TPageGeometryMM g = GetPageGeometryMM();
   const TImagePlacementMM p = GetImagePlacementMM();
-  // The full sheet is the printable area plus the margins, taking the right and bottom ones as
-  // equal to the left and top. Margins of 10 mm around 190 by 277 mm give 210 by 297 mm.
-  const double PW = 2.0 * g.offX + g.W, PH = 2.0 * g.offY + g.H;
-  const double aspect = PH / PW;
-  const int VW = size.width(), VH = size.height();
-  QRect page;
-  if (mPrinter->pageLayout().orientation() == QPageLayout::Portrait) {
-    // Portrait fills the height and is centred across. For 210 by 297 mm in a 256 by 259 pixel
-    // preview the page becomes 183 pixels wide and starts at x = 128 - 91 = 37.
-    const int pw = RoundHalfEven(VH / aspect);
-    page = QRect(VW / 2 - pw / 2, 0, pw, VH);
-  } else {
-    const int ph = RoundHalfEven(VW * aspect);
-    page = QRect(0, VH / 2 - ph / 2, VW, ph);
-  }
+  const TPreviewPage sheet = PreviewPageOf(*this, size);
+  const QRect& page = sheet.page;
   QPainter painter(&img);
   painter.setPen(QColor(128, 128, 128));
   painter.setBrush(Qt::white);
   // drawRect with a one-pixel pen reaches one pixel beyond the rectangle's size, so it is reduced
   // by one to keep the outline inside the page.
   painter.drawRect(page.adjusted(0, 0, -1, -1));
-  const double pw = page.width(), ph = page.height();
-  // Positions count from the edge of the paper, not of the printable area. With the 183 pixel page
-  // at x = 37 standing for 210 mm, a picture 150 mm wide at 30 mm runs from x = 63 to 194. The
-  // edges are rounded, and the width results from them.
-  const int x1 = RoundHalfEven(page.left() + pw * p.left / PW);
-  const int x2 = RoundHalfEven(page.left() + pw * (p.left + p.width) / PW);
-  const int y1 = RoundHalfEven(page.top() + ph * p.top / PH);
-  const int y2 = RoundHalfEven(page.top() + ph * (p.top + p.height) / PH);
+  const QRect picture = sheet.PictureRect(p);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  if (!mPreviewImage.isNull()) painter.drawImage(QRect(x1, y1, x2 - x1, y2 - y1), mPreviewImage);
+  if (!mPreviewImage.isNull()) painter.drawImage(picture, mPreviewImage);
   painter.setPen(Qt::gray);
   painter.setBrush(Qt::NoBrush);
   // Drawn after the picture and without a brush, so the limit of the printable area stays visible
   // on top of it.
-  painter.drawRect(QRectF(page.left() + pw * g.offX / PW, page.top() + ph * g.offY / PH, pw * g.W / PW, ph * g.H / PH));
+  painter.drawRect(QRectF(sheet.X(g.offX), sheet.Y(g.offY), page.width() * g.W / sheet.PW,
+                          page.height() * g.H / sheet.PH));
   if (InfoText->isChecked()) {
     // Points become millimetres and then preview pixels: 10 points are 3.53 mm, which on a 297 mm
     // page shown 259 pixels high gives 3 pixels. The lower limit of 1 is needed because QFont
     // accepts no pixel size of 0.
     QFont f(FontList->currentText());
     // The info line at its size on the paper, scaled with the page.
-    f.setPixelSize(std::max(1, RoundHalfEven(FontSizeEdit->value() * 25.4 / 72.0 * ph / PH)));
+    f.setPixelSize(std::max(1, RoundHalfEven(FontSizeEdit->value() * 25.4 / 72.0 * page.height() / sheet.PH)));
     painter.setFont(f);
     painter.setPen(Qt::black);
     const QFontMetrics m(f);
     const QString text = GetImageInfoText();
-    painter.drawText((x1 + x2) / 2 - m.horizontalAdvance(text) / 2, y2 + m.height() + m.ascent(), text);
+    const int centre = (2 * picture.left() + picture.width()) / 2;
+    const int below = picture.top() + picture.height();
+    painter.drawText(centre - m.horizontalAdvance(text) / 2, below + m.height() + m.ascent(), text);
   }
   return img;
 }
@@ -469,7 +623,7 @@
   if (mUpdateValue || !mReady) return;
   // Before the layout has run the label can still be smaller than its minimum, so that minimum is
   // used as the lower bound.
-  const QSize size = Vorschaubild->size().expandedTo(QSize(256, 259));
+  const QSize size = Vorschaubild->size().expandedTo(kPreviewSize);
   Vorschaubild->setPixmap(QPixmap::fromImage(DrawPagePreview(size)));
 }
 
@@ -632,6 +786,7 @@
   QDialog::closeEvent(event);
 }
 
+// Escape during a drag on the preview does not arrive here, because TPictureDrag takes it.
 // QDialog would close on Escape by itself. The key is therefore consumed in either case, and
 // closing depends on the configuration and goes through the mPrinting test in Cancel_ButtonClick.
 void TDialogPrinting::keyPressEvent(QKeyEvent* event) {
